The table of date field rows is indexed by `DateField`, but the build only checks that there are as many rows as enumerators. Two rows that trade places, or a row added at the wrong spot, can slip through and make labels show the wrong value. The build should fail whenever a row does not stand at its own enumerator's position. Labels and lookups stay as they are.

`kFields` is addressed by position: the comment above it says that `dateField` indexes the rows with the enumerator, so row 5 has to be the one for `Y1` and row 6 the one for `Y2`. The rows themselves do not say which enumerator they belong to. The only assertion compares `std::size(kFields)` with `Ne` plus one, and its own comment admits that it does not check the order. The cause is therefore missing information: without the enumerator in the row, there is nothing to compare a position with.

Suppose the rows for `Y1` and `Y2` trade places. The size is still 21, so the present assertion holds. Both rows have null `names` and the bounds 0 to 9, so they differ only in their `DateValue`. A label for the year 2015 that prints its digits through `Y1` to `Y4` would then begin with 02 instead of 20. A swap between a named row and a numeric one would probably be stopped by the check of formats against arguments, but a swap like this one looks the same to that check. With the enumerator stored in each row, index 5 holds `Y2`, whose value is 6, and the build stops.

A growing enum is the likelier way to get this wrong. If a new enumerator goes between `D` and `CQ` and its row is appended at the end of the table, there are 22 rows for 22 enumerators and the count is satisfied. `CQ` has moved from 13 to 14, though, and now picks up the row meant for `Q`. Under the new check, index 13 holds a row marked `CQ`, whose value is 14, so the mistake shows at once.

I put the enumerator into a local `FieldRow` that derives from `DateFieldRow`, rather than adding a member to `DateFieldRow` itself. That struct is declared in the shared header, and the label code binds the result of `dateField` to a `const DateFieldRow&`. A derived row still converts to that reference, and `names` is still reached in the same way, so the code that indexes `kFields` needs no change. A second list of expected values beside the table would also work, but it would repeat the table and have to be maintained with it. I could also place the rows by enumerator while building the array, but that would still need a check for duplicates, whereas requiring the written order keeps the table easy to read. The count assertion stays, because a table that is merely too short could still be in order.

The check has one limit: it compares the enumerator with the index, so a wrong `DateValue` written beside the right enumerator still compiles. That mistake is at least easy to see when both stand in the same row. All values, name arrays and bounds remain as they are, so no run-time test should need new expectations. A useful test would pin `dateField` for `Y1` to `Y4`, `Ns` and `Ne`, whose rows are the easiest to confuse. The assertion itself can be tried by swapping two rows by hand and seeing that the build fails. The comment at the top of the file also has to mention the order.

@@ -2,9 +2,9 @@
  * Compile-time tables behind every label. The field rows tell which DateValue a format argument
  * shows and whether it is written as a name or as digits. The 77 styles each hold an id, a unit,
  * picker text, width text, a format and arguments. Static assertions check at build time that the
- * field rows number one per DateField, that ids rise strictly, and that each format's conversions
- * match its arguments. An id-to-row array, also built at compile time, lets findDateStyle find a
- * style without searching.
+ * field rows number one per DateField and follow its order, that ids rise strictly, and that each
+ * format's conversions match its arguments. An id-to-row array, also built at compile time, lets
+ * findDateStyle find a style without searching.
  */
 #include "DateStyles.h"
 
@@ -29,24 +29,38 @@
 // back by the longest name, so "11" is not taken as "1".
 constexpr const char* kTenDaysFirst[] = {"1", "11", "21"};
 
+// A row together with the enumerator it is for, so that its place can be checked.
+struct FieldRow : DateFieldRow {
+    DateField field;
+};
+
 // The rows follow DateField order, since dateField indexes them with the enumerator. Name arrays
 // are indexed by the value itself, so kNumerals serves year digits, months and days alike. first
 // and last bound what reading accepts, and for digits also whether one or two are read.
-constexpr DateFieldRow kFields[] = {
-    {DateValue::year1, nullptr, 0, 0}, // none
-    {DateValue::year1, kNumerals, 0, 9},   {DateValue::year2, kNumerals, 0, 9},
-    {DateValue::year3, kNumerals, 0, 9},   {DateValue::year4, kNumerals, 0, 9},
-    {DateValue::year1, nullptr, 0, 9},     {DateValue::year2, nullptr, 0, 9},
-    {DateValue::year3, nullptr, 0, 9},     {DateValue::year4, nullptr, 0, 9},
-    {DateValue::month, kNumerals, 1, 12},  {DateValue::month, nullptr, 1, 12},
-    {DateValue::day, kNumerals, 1, 31},    {DateValue::day, nullptr, 1, 31},
-    {DateValue::quarter, kNumerals, 1, 4}, {DateValue::quarter, nullptr, 1, 4},
-    {DateValue::tenDays, kTenDays, 0, 2},  {DateValue::tenDays, kTenDaysFirst, 0, 2},
-    {DateValue::weekday, kWeekdays, 1, 7}, {DateValue::week, nullptr, 1, 53},
-    {DateValue::fromStart, nullptr, 0, 0}, {DateValue::fromEnd, nullptr, 0, 0},
+constexpr FieldRow kFields[] = {
+    {{DateValue::year1, nullptr, 0, 0}, none}, // fills row 0
+    {{DateValue::year1, kNumerals, 0, 9}, CY1},  {{DateValue::year2, kNumerals, 0, 9}, CY2},
+    {{DateValue::year3, kNumerals, 0, 9}, CY3},  {{DateValue::year4, kNumerals, 0, 9}, CY4},
+    {{DateValue::year1, nullptr, 0, 9}, Y1},     {{DateValue::year2, nullptr, 0, 9}, Y2},
+    {{DateValue::year3, nullptr, 0, 9}, Y3},     {{DateValue::year4, nullptr, 0, 9}, Y4},
+    {{DateValue::month, kNumerals, 1, 12}, CM},  {{DateValue::month, nullptr, 1, 12}, M},
+    {{DateValue::day, kNumerals, 1, 31}, CD},    {{DateValue::day, nullptr, 1, 31}, D},
+    {{DateValue::quarter, kNumerals, 1, 4}, CQ}, {{DateValue::quarter, nullptr, 1, 4}, Q},
+    {{DateValue::tenDays, kTenDays, 0, 2}, X},   {{DateValue::tenDays, kTenDaysFirst, 0, 2}, XS},
+    {{DateValue::weekday, kWeekdays, 1, 7}, WD}, {{DateValue::week, nullptr, 1, 53}, K},
+    {{DateValue::fromStart, nullptr, 0, 0}, Ns}, {{DateValue::fromEnd, nullptr, 0, 0}, Ne},
 };
-// Checks only the count of rows against the enumerators, not their order.
 static_assert(std::size(kFields) == static_cast<size_t>(Ne) + 1);
+
+// The count alone would let two rows trade places, so each must also stand at its enumerator.
+constexpr bool fieldsInOrder() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (static_cast<size_t>(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder());
 
 // The texts are those that plans have been drawn with for years, their inconsistencies included.
 // clang-format off
